The tests of the preferences file repeat the same statements wherever they deal with the week and the update check. The reset before each slot and the save slot set the two values by hand. Three slots then read the file and compare both values with their own copy of the same statements, one of them worded differently from the others. The setting of the pair, and the reading and comparing of it, should each be stated once, so that these slots show only their own values and cannot drift apart. What is checked must stay as strict as now.

The preferences file carries two values that these slots care about: the week in `CheckedWeek` and the check state of the action that `ToolsUpgrades()` returns. `init` sets the pair to 0 and false with two statements. `SaveWritesFourFields` sets the pair twice, first to the row's values and then to 99 and `!on`. That makes three copies of the same two assignments.

The reading side is repeated as well. `SaveWritesFourFields`, `ReadsOddFiles` and `AMissingFileTurnsTheCheckOn` each call `OldReadPrefs` and then check the week and the check state. The first two use identical `QCOMPARE` lines, while the missing-file slot uses `QCOMPARE` for the week and `QVERIFY` for the check state. Nothing is wrong with the results, but a reader has to compare the three blocks to see that they ask the same question. If one of them later loses a comparison, nothing in the other two points to the gap.

I want two small functions in the anonymous namespace beside the existing file helpers. `SetValues(week, on)` assigns both values, and `ReadPrefsAndCompare(week, on)` calls `OldReadPrefs` and compares both. I keep them separate because `init` and the first half of the save slot only set values, and the odd-file and missing-file slots only read. A single round-trip helper would fit just the save slot and would hide the comparison of the written bytes, which belongs in plain sight there.

Another way is to pass a `WobbinPrefs::Values`, since that struct already holds a week and a switch. I decide against it: the rows fetch an `int` and a `bool` separately, so each call would have to build a struct first, and its switch is named `CheckUpdates` while the tests speak of the action's check state. Two plain parameters in the same order for both helpers are enough. The price is that an `int` and a `bool` convert into each other silently, so a swapped call would compile, but with only two short helpers that risk is small.

The main point to watch is how Qt Test macros behave inside a helper. A failing `QCOMPARE` returns from the function it stands in, so `ReadPrefsAndCompare` would return while the calling slot carries on. The failure is still recorded, and because the helper is the last statement in all three slots, nothing runs after it that could mislead. I put that rule in the helper's comment so that a later caller keeps to it. The reported line number will be the one in the helper, but the running slot and its data row still appear in the report, and each of these slots calls the helper only once.

Take a row with week 23 and `on` true in the save slot. Today the slot assigns 23 and true, saves, compares the bytes, assigns 99 and false, reads, and expects 23 and true. With the helpers it runs `SetValues(23, true)`, the same save and byte comparison, `SetValues(99, false)` and `ReadPrefsAndCompare(23, true)`. The program sees the same assignments and calls in the same order, so the outcome is the same.

In the missing-file slot, `init` has left 0 and false and removed the file. Today the slot reads, expects the week to equal 0 and verifies that the action is checked. `ReadPrefsAndCompare(0, true)` expects exactly that. Replacing `QVERIFY` with `QCOMPARE` against true is just as strict for a `bool`, and on failure it also prints the actual and the expected value. The check state has to change from false to true for the slot to pass, so the slot still proves that the read has an effect.

The helpers fetch the application object through `App::Instance()`, as `init` does already. `ReadsOddFiles` then needs the object only for the path it hands to `WriteAll`, and the missing-file slot no longer needs a local pointer. The save slot keeps its `app` variable for `SavePrefs` and `PrefFile`. The comment there about setting other values first stays, because it explains why 99 and `!on` are used. No new case is needed, since the existing slots exercise both helpers.

@@ -27,6 +27,22 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Sets both values that the file holds: the week of the last check and the switch of the check.
+void SetValues(int week, bool on) {
+  App* app = App::Instance();
+  app->CheckedWeek = week;
+  app->ToolsUpgrades()->setChecked(on);
+}
+
+// Reads the preferences file and compares both values with the expected ones. A failing QCOMPARE
+// returns from this helper only, so a slot calls it as its last statement.
+void ReadPrefsAndCompare(int week, bool on) {
+  App* app = App::Instance();
+  app->OldReadPrefs();
+  QCOMPARE(app->CheckedWeek, week);
+  QCOMPARE(app->ToolsUpgrades()->isChecked(), on);
+}
+
 }  // namespace
 
 class LegacyPrefsTest : public QObject {
@@ -36,8 +52,7 @@
   // init runs before every slot. It resets the week and the check and removes the file, so each
   // slot starts with no preferences file and known values.
   void init() {
-    App::Instance()->CheckedWeek = 0;
-    App::Instance()->ToolsUpgrades()->setChecked(false);
+    SetValues(0, false);
     QFile::remove(QString::fromStdString(App::Instance()->PrefFile().Path()));
   }
 
@@ -59,18 +74,14 @@
     QFETCH(bool, on);
     QFETCH(QByteArray, bytes);
     App* app = App::Instance();
-    app->CheckedWeek = week;
-    app->ToolsUpgrades()->setChecked(on);
+    SetValues(week, on);
     QVERIFY(app->SavePrefs());
     QCOMPARE(ReadAll(app->PrefFile()), bytes);
 
     // Other values are set first, so the read must bring back what was saved for the comparison to
     // pass.
-    app->CheckedWeek = 99;
-    app->ToolsUpgrades()->setChecked(!on);
-    app->OldReadPrefs();
-    QCOMPARE(app->CheckedWeek, week);
-    QCOMPARE(app->ToolsUpgrades()->isChecked(), on);
+    SetValues(99, !on);
+    ReadPrefsAndCompare(week, on);
   }
 
   void ReadsOddFiles_data() {
@@ -101,18 +112,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, week);
     QFETCH(bool, on);
-    App* app = App::Instance();
-    WriteAll(app->PrefFile(), bytes);
-    app->OldReadPrefs();
-    QCOMPARE(app->CheckedWeek, week);
-    QCOMPARE(app->ToolsUpgrades()->isChecked(), on);
+    WriteAll(App::Instance()->PrefFile(), bytes);
+    ReadPrefsAndCompare(week, on);
   }
 
   void AMissingFileTurnsTheCheckOn() {
-    App* app = App::Instance();
-    app->OldReadPrefs();
-    QCOMPARE(app->CheckedWeek, 0);
-    QVERIFY(app->ToolsUpgrades()->isChecked());
+    ReadPrefsAndCompare(0, true);
   }
 
   // A save that cannot replace the file says so and leaves what is there.
